The dialog "Project Load Diagnostics" shows what is wrong with a project, but it offers no way to take the whole list out of it. Anyone who wants to pass the findings on has to retype them or search the log. Please let the user copy all diagnostics of that dialog to the clipboard, from its context menu and with the platform's copy shortcut. The text should name the project file, give the number of errors and warnings, and list each diagnostic with the catalogue's cause and remedy where it has them. The log output and the dialog's rows and buttons stay as they are.

ShowLoadDiagnostics formats every collected id with its argument, hands the text to Dialog.AddWarning and then runs CWarningsDialog::Exec. From that moment the texts live only in the log and in the rows of a modal dialog. Nothing in this function gives the user the list as a whole, so a project with five findings has to be retyped, or put together again from the log.

The log is a poor substitute. _LogDiagnostics goes through ReportOnce, which logs a text only if it was not reported for this project before. The lines belonging to one dialog may therefore have been written at an earlier check and stand between unrelated output. The dialog holds the complete current list, so that is the right place to copy from.

The message catalogue knows more than the dialog's rows pass on. A MSG_ENTRY carries sCause and sRemedy next to the message text, and core/msg.h documents both as an empty text when there is nothing to say. Whoever receives a pasted report probably does not have the project open, so the likely cause and the remedy are worth including. I put them on indented lines below their diagnostic and leave out an empty one, so that no bare label appears.

The obvious alternative is a Copy button in the dialog's button box. I decide against it because CWarningsDialog has its own OnButtonClicked slot and records the clicked standard button. A further button would probably go through that slot and might end the dialog, and this would have to be settled in another file. A QAction on the dialog object stays clear of the button handling: it is triggered by its shortcut or from the menu, and the dialog remains open for the user's real decision.

For the menu I set the dialog's policy to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. A right click on a child widget that does not handle the event travels up to the dialog, so the menu should be available over the lists too. This relies on the children keeping the default policy, which is probably so but is worth a quick check by hand. For the keyboard I use setShortcuts with QKeySequence::Copy, so each platform gets its usual bindings. A list view may use the same key for its current row; in this dialog the key then copies the whole list, which includes that row.

The action needs the ids and arguments, because the dialog's GetWarnings gives only the texts of the rows, neither the severity flags nor the catalogue entry. I capture both lists by value in the lambda. They are implicitly shared Qt containers, so this costs next to nothing, and the action does not depend on how long the caller's references live. The action is a child of the dialog and goes away with it. The project path is read when the user copies, not when the dialog is built, so a path that changes while the dialog is open is still reported correctly.

Take a project at /work/blinky.ydebug with two diagnostics, where the first entry is flagged as an error and the second as a warning. Today the dialog receives two rows, and this function provides nothing that puts them on the clipboard together. With the change, the copied text starts with "Project Load Diagnostics: /work/blinky.ydebug", followed by "Errors: 1, warnings: 1". The first diagnostic comes next, with a "  Cause: " line and a "  Remedy: " line if its entry has those texts, and then the second diagnostic in the same form.

A project that was never saved is the second case to consider. CProject::GetFilePath is empty for a project without a file, and the headline would then end in a colon and a space with nothing after it. I write "(no project file)" there instead. With a single warning in such a project, the text begins with "Project Load Diagnostics: (no project file)" and "Errors: 0, warnings: 1". The headline is filled by one arg call with both values, so a percent sign in a path cannot be taken for a placeholder.

The counts must agree with the severities in the log. _LogDiagnostics currently decides inside the ReportOnce call: an entry with MSG_WARNING set is a warning, and anything else is an error. If I repeated that expression in the report, the two could drift apart later. I move it into a small helper, _GetSeverity, which both use. It yields the same value for every flag word, so the log stays as it is.

FormatDiagnostic returns an empty text for an id that the catalogue does not know, and _LogDiagnostics skips such an id. The report skips it as well, before counting it, and this also guarantees that the entry exists when its cause and remedy are read. The dialog still passes every id to AddWarning as before, because its rows are not what this change is about. If the list contains the same diagnostic twice, the report contains it twice too, in the same order as the rows.

The dialog title now serves a second time as the start of the report's headline. I keep it in one constant, _sDialogTitle, so that the pasted text stays recognisable as coming from this dialog. The value passed to Exec is the same text as before, and the label argument with its trailing colon is untouched. The new includes cover the Qt classes for the action, the clipboard, the application object and the key sequence; the file already uses Qt, so no new dependency arises.

A test could open the dialog with one error and one warning, trigger the dialog's action and compare the clipboard text: headline, counts, and the order of the diagnostics. It should also check that an entry without cause and remedy adds only its own line, that the project without a file gets its placeholder, and that the dialog is still open after copying. The existing callers need no adjustment, since CheckAfterLoad passes the same two lists and gets the same result back.

@@ -1,8 +1,12 @@
 // The project's load diagnostics: what a created or opened project lacks or gets wrong, logged
-// once per project and shown in the warnings dialog.
+// once per project and shown in the warnings dialog, from which they can be copied as a text.
 #include "project/CProject.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +35,7 @@
 namespace {
 
 const char _sFreeRtosSymbol[] = "pxCurrentTCB";
+const char _sDialogTitle[] = "Project Load Diagnostics"; // also starts the copied report
 enum : I32 { SETTINGS_WAIT_MS = 2000 }; // for the device jobs of a project's settings
 
 // The commands the dialog's buttons run.
@@ -77,6 +82,11 @@
   if ((I32)Inst != pDevice->GetCodeEndian()) _Add(pIds, pArgs, MSG_ELF_CODE_ENDIAN);
 }
 
+// The severity a diagnostic is logged and counted with: all but the warnings are errors.
+U32 _GetSeverity(U32 Flags) {
+  return (Flags & MSG_WARNING) ? MSG_WARNING : MSG_ERROR;
+}
+
 // Logs each of the collected diagnostics not yet reported for the project; the number logged.
 I32 _LogDiagnostics(CProject* pProject, const QList<I32>& aIds, const QStringList& aArgs) {
   I32 Logged = 0;
@@ -84,9 +94,57 @@
     U32 Flags = 0;
     const QString Text = CProject::FormatDiagnostic(aIds[i], aArgs[i], &Flags);
     if (Text.isEmpty()) continue;
-    if (pProject->ReportOnce(Text, (Flags & MSG_WARNING) ? MSG_WARNING : MSG_ERROR)) Logged++;
+    if (pProject->ReportOnce(Text, _GetSeverity(Flags))) Logged++;
   }
   return Logged;
+}
+
+// Appends a documentation text of the catalogue, labelled and indented below its diagnostic;
+// nothing for an empty text.
+void _AddReportDetail(QStringList* pLines, const char* sLabel, const char* sText) {
+  if (sText[0] == '\0') return;
+  pLines->append(
+      QStringLiteral("  %1: %2").arg(QString::fromUtf8(sLabel), QString::fromUtf8(sText)));
+}
+
+// The diagnostics as a text to pass on: a headline with the project file, the number of errors
+// and warnings, then each diagnostic with the catalogue's cause and remedy.
+QString _BuildReport(const QString& Path, const QList<I32>& aIds, const QStringList& aArgs) {
+  QStringList Details;
+  I32 NumErrors = 0, NumWarnings = 0;
+  for (qsizetype i = 0; i < aIds.size(); i++) {
+    U32 Flags = 0;
+    const QString Text = CProject::FormatDiagnostic(aIds[i], aArgs[i], &Flags);
+    if (Text.isEmpty()) continue; // an unknown id, which has no catalogue entry either
+    if (_GetSeverity(Flags) == MSG_WARNING) {
+      NumWarnings++;
+    } else {
+      NumErrors++;
+    }
+    Details.append(Text);
+    const MSG_ENTRY* pEntry = MSG_GetEntry((MSG_ID)aIds[i]);
+    _AddReportDetail(&Details, "Cause", pEntry->sCause);
+    _AddReportDetail(&Details, "Remedy", pEntry->sRemedy);
+  }
+  const QString File = Path.isEmpty() ? QStringLiteral("(no project file)") : Path;
+  QStringList Lines;
+  Lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(_sDialogTitle), File));
+  Lines.append(QStringLiteral("Errors: %1, warnings: %2").arg(NumErrors).arg(NumWarnings));
+  Lines.append(Details);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that copies the report to the clipboard, in its context menu and
+// on the platform's copy shortcut. The dialog stays open.
+void _AddCopyAction(CWarningsDialog* pDialog, const QList<I32>& aIds, const QStringList& aArgs) {
+  QAction* pCopy = new QAction(QStringLiteral("Copy All Diagnostics"), pDialog);
+  pCopy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(pCopy, &QAction::triggered, pDialog, [aIds, aArgs] {
+    const QString Path = CProject::GetInstance()->GetFilePath();
+    QGuiApplication::clipboard()->setText(_BuildReport(Path, aIds, aArgs));
+  });
+  pDialog->addAction(pCopy);
+  pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -174,7 +232,8 @@
     pIgnore->setDefault(true);
   for (qsizetype i = 0; i < aIds.size(); i++)
     Dialog.AddWarning(FormatDiagnostic(aIds[i], aArgs[i], nullptr));
-  const int Result = CWarningsDialog::Exec(&Dialog, QStringLiteral("Project Load Diagnostics"),
+  _AddCopyAction(&Dialog, aIds, aArgs);
+  const int Result = CWarningsDialog::Exec(&Dialog, QLatin1String(_sDialogTitle),
                                            QStringLiteral("Project Load Diagnostics:"));
   // The command runs once the open that showed the dialog is over: a project open from
   // within it would be refused as nested.
